Several graph tool tests leave cases open or prove less than they seem to. The disable-tools test starts a range selector, but it has ended again before the pointer is triggered. No test starts the range selector from its action, or swaps it with the screen reader. Please cover both, and closing the graph window while the range selector or data reader runs. Also wanted are Cancel when removing points, Escape when moving them, odd widths for the line profile, and the remaining tool commands with a table active, where a failure should name its command.

I start with the test that triggers actionDisableGraphTools after starting several tools on the curve layer. It calls enableRangeSelectors(), zoom(true) and drawLine(true), and then setActiveTool() with a new ScreenPickerTool. Graph documents that the range selector is off while a tool is active. So rangeSelectorsEnabled() is true after the first call and already false after the last one, before any trigger happens.

This means that a later check for a missing range selector in that test holds whatever the pointer command does. If the pointer command forgot the range selector, that test would still pass. I keep the combined set-up, because it is still useful for the tools that can run side by side. I add a check right after setActiveTool() that says openly that the range selector is gone by then.

The real proof needs a layer on which the range selector is the one thing running. A separate test starts it, verifies that rangeSelectorsEnabled() is true, checks actionSelectDataRange by hand and triggers the pointer. Only then does a false rangeSelectorsEnabled() say something about the command. Reordering the calls in the combined test is no alternative, because enableRangeSelectors() is documented to end every tool first, so the screen reader would then be the one that is gone too early.

The next gap is the successful start of the range selector. The table-driven test for the readers compares tool types through toolType(), and the range selector is not an activeTool(), so it would look like -1 there. A new row in that table would therefore need another column that means nothing for the other rows. A test of its own is clearer.

That test also fits the rule that the layer has either a range selector or an active tool. Triggering actionSelectDataRange must give a range selector and no active tool. Triggering actionScreenReader must then give a ScreenPicker and no range selector, and triggering actionSelectDataRange again must reverse this. The second start matters because it replaces a running reader, while the first one meets an idle layer.

I also check that the pie layer and the empty layer have no range selector after the first trigger. I do not check those two layers again after the screen reader has run, because what happens to their readers when the range selector returns to the curve layer is a different question. The test expects no message boxes either. The command probably looks at the active layer alone, and that layer has curves.

For editing points, the rows pair movePoints with Cancel and removePoints with Escape. The comment there gives a general rule: Cancel moves the check mark to the pointer, and Escape leaves it where it was. Each half of the rule is tried with one command only. A slip in the Cancel branch of removePoints or in the Escape branch of movePoints would go unnoticed, so I add the two missing combinations with a mode of -1 in both. The word "here" in the comment has to become "in the Escape rows", since two rows now follow it.

The line profile test enters 4 and expects averagePixels() to be 5. On its own, that value does not separate "even numbers are raised to the next odd one" from "one is always added". With the present test an entry of 3 is never tried, and a tool that turned it into 4 would pass. With the new rows, 3 must arrive as 3 and 1 as 1, while 4 must still arrive as 5.

I turn that test into a data-driven one with the columns entered and averaged. The lambda for the dialog captures the entered number, and the rest of the test stays the same, including the message about the missing image marker for every row. I expect odd entries to be kept, because the width is probably centred on the line and the dialog is meant to offer odd numbers. I leave the largest entry out, as its result depends on whether an upper limit is applied after rounding, which still has to be checked.

Closing the graph window is tried with the zoom and with the screen reader. The data reader and the range selector are also tools that can be running when the window goes away, and after that the pointer has to be the checked action for them as well. The precondition in that test accepts activeTool() or zoomOn(). For the range selector both are false, so the row would fail before the window closes unless rangeSelectorsEnabled() counts too.

The data reader brings one more detail. Its start probably reports the layer without curves in a message box, because the tools window contains such a layer. A MessageBoxRecorder therefore has to exist before the action is triggered. I do not compare its texts in this test, since the subject is the check mark after closing.

The last test calls six commands in a loop while a table is active. zoomOut, showScreenReader, removePoints, translateCurveHor and translateCurveVert are missing from that loop. When a check at the end fails, the output does not say which of the six commands is responsible. One row per command solves both problems, because QTest prints the row name with the failure, and each command starts from a fresh window.

Splitting the loop gives up nothing that the sequence showed. The loop ran the commands one after another only so that an earlier mistake would still be seen at the end, and now the same two checks follow each single command. I expect the five further commands to return silently as the six do, because ApplicationWindow has graphWindowWithLayers() to find the active graph window, and a table is none.

A silent command could still do harm by starting its tool on the graph window that is open behind the table. The present checks look at the boxes and at actionZoomIn, so they would not notice that. I therefore go through the curve, pie and empty layers after the command and require no active tool, no zoom and no range selector. The loop variable is a pointer to const Graph, which is enough because the three getters are const.

@@ -113,6 +113,9 @@
         layer->zoom(true);
         layer->drawLine(true);
         layer->setActiveTool(new ScreenPickerTool(layer));
+        // An active tool ends the range selector, so the trigger below no longer meets one; the
+        // next test covers that case.
+        QVERIFY(!layer->rangeSelectorsEnabled());
         // Checking another action first makes sure that the pointer's check mark at the end comes
         // from the trigger and was not there from the start.
         m_main->actionZoomIn->setChecked(true);
@@ -120,6 +123,21 @@
         m_main->actionDisableGraphTools->trigger();
         QVERIFY(!layer->zoomOn());
         QVERIFY(!layer->drawLineActive());
+        QVERIFY(!layer->rangeSelectorsEnabled());
+        QVERIFY(!layer->activeTool());
+        QVERIFY(m_main->actionDisableGraphTools->isChecked());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The range selector runs alone here, so that nothing but the trigger can have ended it.
+    void disableToolsEndsTheRangeSelector()
+    {
+        Graph *layer = m_graph->curves;
+        QVERIFY(layer->enableRangeSelectors());
+        QVERIFY(layer->rangeSelectorsEnabled());
+        m_main->actionSelectDataRange->setChecked(true);
+        const MessageBoxRecorder boxes;
+        m_main->actionDisableGraphTools->trigger();
         QVERIFY(!layer->rangeSelectorsEnabled());
         QVERIFY(!layer->activeTool());
         QVERIFY(m_main->actionDisableGraphTools->isChecked());
@@ -240,6 +258,33 @@
         QVERIFY((m_main.get()->*action)->isChecked());
     }
 
+    // The range selector is not an activeTool(), so toolType() cannot tell that it runs. The layer
+    // has one of the two at a time, whichever was chosen last.
+    void rangeSelectorAndScreenReaderTakeTurns()
+    {
+        Graph *layer = m_graph->curves;
+        const MessageBoxRecorder boxes;
+        m_main->actionSelectDataRange->trigger();
+        QVERIFY(layer->rangeSelectorsEnabled());
+        QVERIFY(!layer->activeTool());
+        QVERIFY(m_main->actionSelectDataRange->isChecked());
+        // The layers that have nothing to select from stay without one.
+        QVERIFY(!m_graph->pie->rangeSelectorsEnabled());
+        QVERIFY(!m_graph->empty->rangeSelectorsEnabled());
+
+        m_main->actionScreenReader->trigger();
+        QVERIFY(!layer->rangeSelectorsEnabled());
+        QCOMPARE(toolType(layer), int(PlotToolInterface::ScreenPicker));
+        QVERIFY(m_main->actionScreenReader->isChecked());
+
+        // The first start met an idle layer; this one has to replace the running reader.
+        m_main->actionSelectDataRange->trigger();
+        QVERIFY(layer->rangeSelectorsEnabled());
+        QVERIFY(!layer->activeTool());
+        QVERIFY(m_main->actionSelectDataRange->isChecked());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void zoomInLeavesPiesAlone()
     {
         m_main->actionZoomIn->trigger();
@@ -267,8 +312,11 @@
         QTest::newRow("remove, continue") << &W::removePoints << QStringLiteral("Continue")
                                           << int(DataPickerTool::Remove) << false;
         QTest::newRow("move, cancel") << &W::movePoints << QStringLiteral("Cancel") << -1 << true;
+        QTest::newRow("remove, cancel")
+            << &W::removePoints << QStringLiteral("Cancel") << -1 << true;
         // Cancel moves the check mark to the pointer, while Escape leaves it where it was. So
-        // pointerChecked is false here although no tool started.
+        // pointerChecked is false in the Escape rows although no tool started.
+        QTest::newRow("move, escape") << &W::movePoints << QString() << -1 << false;
         QTest::newRow("remove, escape") << &W::removePoints << QString() << -1 << false;
     }
 
@@ -352,20 +400,32 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // The tool averages over an odd number of pixels: an even entry is raised by one, an odd one
+    // is taken as it is.
+    void lineProfileStartsWithoutAPictureToo_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("averaged");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("odd") << 3 << 3;
+        QTest::newRow("even") << 4 << 5;
+    }
+
     void lineProfileStartsWithoutAPictureToo()
     {
-        const ModalDialogAnswerer answerer([](QDialog *dialog) {
+        QFETCH(int, entered);
+        QFETCH(int, averaged);
+        const ModalDialogAnswerer answerer([entered](QDialog *dialog) {
             if (auto *input = qobject_cast<QInputDialog *>(dialog))
-                input->setIntValue(4);
+                input->setIntValue(entered);
             dialog->accept();
         });
-        // The 4 entered above arrives in the tool as 5. The message about the missing image
-        // appears as well, but does not keep the tool from starting.
+        // The message about the missing image appears, but does not keep the tool from starting.
         const MessageBoxRecorder boxes;
         m_main->pixelLineProfile();
         const auto *tool = dynamic_cast<const LineProfileTool *>(m_graph->curves->activeTool());
         QVERIFY(tool);
-        QCOMPARE(tool->averagePixels(), 5);
+        QCOMPARE(tool->averagePixels(), averaged);
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral(
                      "Pixel selection warning: Please select an image marker first.")});
@@ -376,6 +436,8 @@
         QTest::addColumn<ActionMember>("tool");
         QTest::newRow("zoom") << &ApplicationWindow::actionZoomIn;
         QTest::newRow("screen reader") << &ApplicationWindow::actionScreenReader;
+        QTest::newRow("data reader") << &ApplicationWindow::actionDataReader;
+        QTest::newRow("range selector") << &ApplicationWindow::actionSelectDataRange;
     }
 
     void closingTheGraphWindowChecksThePointer()
@@ -384,12 +446,16 @@
         // The row holds a pointer to a data member, which becomes an action only together with
         // this test's main window.
         QAction *action = m_main.get()->*tool;
+        // The data reader reports the layer without curves when it starts; the recorder takes that
+        // box, which is not the subject here.
+        const MessageBoxRecorder boxes;
         // Chosen on the toolbar, as the user does.
         action->trigger();
         QVERIFY(action->isChecked());
         // Makes sure that something was running before the window closes: zoom shows in zoomOn(),
-        // the screen reader in activeTool().
-        QVERIFY(m_graph->curves->activeTool() || m_graph->curves->zoomOn());
+        // the readers in activeTool(), the range selector in rangeSelectorsEnabled().
+        QVERIFY(m_graph->curves->activeTool() || m_graph->curves->zoomOn()
+                || m_graph->curves->rangeSelectorsEnabled());
         // Without the close question, closeActiveWindow() can run through with nobody to answer.
         m_graph->window->setConfirmClose(false);
         m_main->closeActiveWindow();
@@ -398,22 +464,41 @@
         QVERIFY(!action->isChecked());
     }
 
+    // One row per command, so that a failure names the command that did not wait.
+    void toolsWaitForAGraphWindow_data()
+    {
+        QTest::addColumn<Command>("command");
+        using W = ApplicationWindow;
+        QTest::newRow("zoom in") << &W::zoomIn;
+        QTest::newRow("zoom out") << &W::zoomOut;
+        QTest::newRow("rescale") << &W::setAutoScale;
+        QTest::newRow("data reader") << &W::showCursor;
+        QTest::newRow("screen reader") << &W::showScreenReader;
+        QTest::newRow("range selector") << &W::showRangeSelectors;
+        QTest::newRow("move points") << &W::movePoints;
+        QTest::newRow("remove points") << &W::removePoints;
+        QTest::newRow("horizontal translation") << &W::translateCurveHor;
+        QTest::newRow("vertical translation") << &W::translateCurveVert;
+        QTest::newRow("line profile") << &W::pixelLineProfile;
+    }
+
     void toolsWaitForAGraphWindow()
     {
+        QFETCH(Command, command);
         // The new table becomes the active window, while the graph window from init() stays open
         // behind it.
         m_main->newTable();
         m_main->actionZoomIn->setChecked(true);
         const MessageBoxRecorder boxes;
-        // The six commands run in a row without a reset, so a box or a lost check mark from one of
-        // them still shows in the checks at the end.
-        for (Command command :
-             {&ApplicationWindow::zoomIn, &ApplicationWindow::showCursor,
-              &ApplicationWindow::showRangeSelectors, &ApplicationWindow::movePoints,
-              &ApplicationWindow::pixelLineProfile, &ApplicationWindow::setAutoScale})
-            (m_main.get()->*command)();
+        (m_main.get()->*command)();
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(m_main->actionZoomIn->isChecked());
+        // The graph window in the background must not get the tool instead.
+        for (const Graph *layer : {m_graph->curves, m_graph->pie, m_graph->empty}) {
+            QVERIFY(!layer->activeTool());
+            QVERIFY(!layer->zoomOn());
+            QVERIFY(!layer->rangeSelectorsEnabled());
+        }
     }
 };
 
